The benchmark times each measurement exactly once. One slow pass, such as a first read of a file that is not yet in the page cache, therefore skews that figure and every ratio built on it. Add a `--repeat N` option that takes each timed figure N times and reports the fastest. For N above 1, also print how far apart the slowest and fastest passes were, so a reader can judge whether a figure is trustworthy. The memory figure should still describe a single intake. Without the option the printed figures stay as they are, and an N below 1 gets the usage message.

The main function calls ReadOnlyLoop, KeepLoop and Intake once each, in that order, and turns the three results directly into figures. The log is then written once, and TsharkPdml runs at most once. Every printed rate therefore rests on a single sample, and so do the ratios intake_ratio, intake_over_keep and xml_over_tshark.

The order makes this worse than ordinary noise. ReadOnlyLoop is the first thing to read the whole file, so on a file that is not in the page cache it pays for the disk, while KeepLoop and Intake then read from memory. The read-only time is the denominator of intake_ratio, so a cold first pass makes the intake look cheaper than it is. Nothing in the output hints at it.

Suppose a file has 1,000,000 packets, the first read-only pass takes 0.50 s because it is cold, and the intake takes 0.60 s. The present lines print read_only_pps 2000000 and intake_ratio 1.20. If the same read loop takes 0.20 s once the file is cached, the honest ratio for that intake is 3.00, and the user has no way to see that.

Running the program several times from a shell helps only partly. The user has to collect the figures and pick the best ones by hand, and each ratio is still computed inside one process from single samples. Repeating inside the program lets the ratio use the fastest time of both sides, so I add `--repeat N` with a default of 1.

I take the fastest pass and not the mean. Interference from the page cache, the scheduler or another process almost always adds time, so the minimum is the steadiest estimate of what the code costs. A mean would keep a share of the cold read in the denominator. The minimum hides how noisy the machine was, however, so for more than one round I also print the slowest time over the fastest as a separate spread line under each rate.

A small class, Times, holds the fastest time, the slowest time and the number of rounds. Its PrintSpread prints nothing after a single round, which keeps the default output to the same lines in the same order. That matters if a script reads these name and value pairs. The new names, such as read_only_spread and intake_spread, appear only when the user asks for repeats.

With the same example and `--repeat 3`, assume read-only times of 0.50, 0.20 and 0.20 s and intake times of 0.60, 0.50 and 0.55 s. The new lines print read_only_pps 5000000 with read_only_spread 2.50, and intake_pps 2000000 with intake_spread 1.20. The intake_ratio becomes 0.50 over 0.20, which is 2.50. The spread of 2.50 tells the reader that one read-only pass was far off, while the ratio no longer includes it.

I could repeat each measurement N times before moving on to the next. I prefer rounds that run the read-only loop, the keep loop and the intake one after another, because the three are compared with each other. If the machine slows down halfway through, the slow period then touches all three and not just one of them. The price is that the first figures are printed after the last round and no longer straight after their own loop.

The store needs care. Appending the file again to the same PacketStore would double its count, and intake.packets comes from that count. Each round therefore gets a new store. PacketStore cannot be copied or assigned, so I hold it in a std::unique_ptr. I reset the pointer at the start of a round, before the baselines, so that the previous round's packets are neither in memory during them nor included in heapBefore. At most one store is alive at a time, so the stored packets do not multiply with N.

The figure store_bytes_per_packet is a difference between two heap readings plus the slab bytes of one store. Taking a minimum over it makes little sense, and mixing rounds would be wrong. I keep heapBefore, heapAfter and intake from the last round, whose store is the one still alive, so all the terms describe the same intake. The comment at the top says so. Small differences from a first round are possible because the allocator has been used before, but they should be negligible per packet.

The log section needs to run several times too, so I move it into WriteLog, which opens /dev/null, times Begin, Add and End, and returns the seconds. The timed span stays the same, since opening and closing the descriptor remain outside it. A failed write clears ok, which ends the rounds. The message on stderr and exit status 1 remain, and the xml_pps line is still printed, as it is today, although a failed run says little about speed.

The external comparison repeats as well, because otherwise xml_over_tshark would set a best of N against a single sample. TsharkPdml returns -1 when the tool is not installed or does not finish. The first such result stops the loop, and the figure is reported as unavailable, even if an earlier round succeeded. I find that more honest than quietly using fewer rounds than the user asked for. With `--no-tshark` the loop does not start, and the same unavailable line appears.

Argument handling follows `--readers`: the value goes through std::atoi, and anything below 1 leads to the usage text and status 2. So `--repeat 0 FILE` and `--repeat abc FILE` are both refused. At present `--repeat 3 FILE` is accepted without complaint, because each unknown word overwrites path and the last one wins, which means the request for repeats would simply be ignored. A trailing `--repeat` with no value is still taken as the file name, just as a trailing `--readers` is.

A check should pin down that a run without the option prints no line ending in _spread and keeps the order of the existing names. With `--repeat 2 --intake-only --readers 1` on a small file, it should find three spread lines, each at least 1.00, and the same packets value as a single run. It should also confirm status 2 for `--repeat 0`. Exact rates cannot be asserted, since they depend on the machine. The only new include is algorithm, for std::min and std::max; the std::max call in KeepLoop benefits from it as well.

@@ -17,11 +17,18 @@
 //   xml_over_tshark         xml_pps over tshark_pdml_pps
 //   store_bytes_per_packet  memory held by the store per packet (its slabs and its
 //                           heap), minus the captured bytes
+//
+// --repeat N takes every time N times and reports the fastest. The read-only,
+// keep and intake passes take turns, so that a slow spell of the machine meets
+// all three. With N above 1 each rate is followed by its spread (NAME_spread),
+// the slowest time over the fastest. store_bytes_per_packet is that of the last
+// intake.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,26 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The times one measurement took over the rounds of a run.
+class Times {
+  public:
+    void Add(double seconds) {
+        m_fastest = m_rounds == 0 ? seconds : std::min(m_fastest, seconds);
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_rounds;
+    }
+    double Fastest() const { return m_fastest; }
+    // The slowest time over the fastest; prints nothing for a single round.
+    void PrintSpread(const char* name) const {
+        if (m_rounds > 1) std::printf("%s_spread %.2f\n", name, m_slowest / m_fastest);
+    }
+
+  private:
+    int m_rounds = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+};
 
 struct ReadOnly {
     size_t packets = 0;
@@ -147,6 +174,22 @@
     return run;
 }
 
+// Seconds the log of `packets` takes to be written to /dev/null; clears `ok`
+// when a write fails.
+double WriteLog(const std::vector<StoredPacket>& packets, bool& ok) {
+    const int devnull = open("/dev/null", O_WRONLY);
+    ReplacingFile sink;
+    sink.Attach(devnull);
+    CaptureLogWriter writer(sink);
+    const auto start = Clock::now();
+    ok = ok && writer.Begin();
+    for (const StoredPacket& p : packets) ok = ok && writer.Add(p.root.get());
+    ok = ok && writer.End();
+    const double seconds = Seconds(start);
+    close(devnull);
+    return seconds;
+}
+
 // Seconds tshark takes to write the PDML of the file, or -1 (with the reason
 // on stderr) when it is not installed or did not finish.
 double TsharkPdml(const char* path) {
@@ -168,6 +211,7 @@
     bool tshark = true;
     bool intakeOnly = false;
     int readerCount = 4;
+    int repeat = 1;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-tshark") == 0)
@@ -176,34 +220,54 @@
             intakeOnly = true;
         else if (std::strcmp(argv[i], "--readers") == 0 && i + 1 < argc)
             readerCount = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             path = argv[i];
     }
-    if (path == nullptr || readerCount < 1) {
+    if (path == nullptr || readerCount < 1 || repeat < 1) {
         std::fprintf(stderr,
-                     "usage: tapwatch-bench [--no-tshark] [--intake-only] [--readers N] FILE\n");
+                     "usage: tapwatch-bench [--no-tshark] [--intake-only] [--readers N] "
+                     "[--repeat N] FILE\n");
         return 2;
     }
 
-    const ReadOnly readOnly = ReadOnlyLoop(path);
+    Times readOnlyTimes;
+    Times keepTimes;
+    Times intakeTimes;
+    // What the last round left; its store is the one written out below.
+    ReadOnly readOnly;
+    ReadOnly keep;
+    IntakeRun intake;
+    std::unique_ptr<PacketStore> store;
+    size_t heapBefore = 0;
+    size_t heapAfter = 0;
+    for (int round = 0; round < repeat; ++round) {
+        store.reset();  // no round runs beside the packets of the one before
+        readOnly = ReadOnlyLoop(path);
+        readOnlyTimes.Add(readOnly.seconds);
+        keep = KeepLoop(path);
+        keepTimes.Add(keep.seconds);
+        store = std::make_unique<PacketStore>();
+        heapBefore = HeapInUse();
+        intake = Intake(path, *store, readerCount);
+        heapAfter = HeapInUse();
+        intakeTimes.Add(intake.seconds);
+    }
     std::printf("packets %zu\n", readOnly.packets);
-    std::printf("read_only_pps %.0f\n", readOnly.packets / readOnly.seconds);
-
-    const ReadOnly keep = KeepLoop(path);
-    std::printf("keep_pps %.0f\n", keep.packets / keep.seconds);
-
-    PacketStore store;
-    const size_t heapBefore = HeapInUse();
-    const IntakeRun intake = Intake(path, store, readerCount);
-    const size_t heapAfter = HeapInUse();
-    std::printf("intake_pps %.0f\n", intake.packets / intake.seconds);
-    std::printf("intake_ratio %.2f\n", intake.seconds / readOnly.seconds);
-    std::printf("intake_over_keep %.2f\n", intake.seconds / keep.seconds);
+    std::printf("read_only_pps %.0f\n", readOnly.packets / readOnlyTimes.Fastest());
+    readOnlyTimes.PrintSpread("read_only");
+    std::printf("keep_pps %.0f\n", keep.packets / keepTimes.Fastest());
+    keepTimes.PrintSpread("keep");
+    std::printf("intake_pps %.0f\n", intake.packets / intakeTimes.Fastest());
+    intakeTimes.PrintSpread("intake");
+    std::printf("intake_ratio %.2f\n", intakeTimes.Fastest() / readOnlyTimes.Fastest());
+    std::printf("intake_over_keep %.2f\n", intakeTimes.Fastest() / keepTimes.Fastest());
     if (intake.packets > 0) {
         // Slabs are mapped outside the heap: their capacity comes from the
         // store's own count (which also counts the entries the heap holds).
         const double slabBytes =
-            static_cast<double>(store.Bytes()) - double(intake.packets) * sizeof(StoredPacket);
+            static_cast<double>(store->Bytes()) - double(intake.packets) * sizeof(StoredPacket);
         const double perPacket =
             (static_cast<double>(heapAfter) - heapBefore + slabBytes - intake.capturedBytes) /
             intake.packets;
@@ -211,25 +275,26 @@
     }
 
     if (intakeOnly) return 0;
-    const std::vector<StoredPacket> packets = store.Snapshot();
-    const int devnull = open("/dev/null", O_WRONLY);
-    ReplacingFile sink;
-    sink.Attach(devnull);
-    CaptureLogWriter writer(sink);
-    const auto xmlStart = Clock::now();
-    bool ok = writer.Begin();
-    for (const StoredPacket& p : packets) ok = ok && writer.Add(p.root.get());
-    ok = ok && writer.End();
-    const double xmlSeconds = Seconds(xmlStart);
-    close(devnull);
+    const std::vector<StoredPacket> packets = store->Snapshot();
+    Times xmlTimes;
+    bool ok = true;
+    for (int round = 0; ok && round < repeat; ++round) xmlTimes.Add(WriteLog(packets, ok));
     if (!ok) std::fprintf(stderr, "tapwatch-bench: writing to /dev/null failed\n");
-    const double xmlPps = packets.size() / xmlSeconds;
+    const double xmlPps = packets.size() / xmlTimes.Fastest();
     std::printf("xml_pps %.0f\n", xmlPps);
-
-    const double tsharkSeconds = tshark ? TsharkPdml(path) : -1;
-    if (tsharkSeconds > 0) {
-        const double tsharkPps = readOnly.packets / tsharkSeconds;
+    xmlTimes.PrintSpread("xml");
+
+    Times tsharkTimes;
+    bool tsharkRan = tshark;  // in every round
+    for (int round = 0; tsharkRan && round < repeat; ++round) {
+        const double seconds = TsharkPdml(path);
+        tsharkRan = seconds > 0;
+        tsharkTimes.Add(seconds);
+    }
+    if (tsharkRan) {
+        const double tsharkPps = readOnly.packets / tsharkTimes.Fastest();
         std::printf("tshark_pdml_pps %.0f\n", tsharkPps);
+        tsharkTimes.PrintSpread("tshark_pdml");
         std::printf("xml_over_tshark %.1f\n", xmlPps / tsharkPps);
     } else {
         std::printf("tshark_pdml_pps unavailable\n");
